The randomized Vandermonde test checks the determinants that VandermondeMatrix1 and VandermondeMatrix2 return, but not what they leave in the caller's matrix. The library documents that too: ones on the diagonal and zeros below it when the determinant is non-zero, and n*n words written at most. The test should fail when either routine breaks this in the word just past the matrix, on the diagonal or below it.

In the randomized loop, M has n*n + 1 words and is passed to vm1 and then to vm2. Only the return values are compared, with det1 and det2, and M itself is not looked at. The declaration of VandermondeMatrix1 says that M is left reduced as by det64s, whose contract is a unit upper-triangular form with zeros below the diagonal for a non-singular matrix. It also says that M has n*n words. The extra word at the end of M is therefore a natural place to notice a write past the matrix, but at present such a write passes silently.

Nodes 1, 2, 3 with p = 7 show the gap. The determinant is 2, and elimination without row exchanges meets the pivots 1, 1 and 2. A routine that multiplied these pivots correctly but did not scale the last row would return 2 and pass the present comparison, while leaving 2 in the last diagonal entry. With the new check, the same matrix fails with the message M(2, 2) = 2. If word 9 were overwritten with 0, today's test could not even tell, because the vector starts out as zeros.

I fill M with -1 before each call, since no residue in [0, p) has that value, and I compare the extra word with -1 afterwards. M has to be refilled between the two calls. Otherwise vm2 would start from the matrix that vm1 has already reduced, and entries that vm2 failed to write could look right by accident. A small helper that returns a gtest AssertionResult serves both calls and names the offending entry, which a plain bool would not do for a matrix of order 30.

I keep the check to what the contract states. When the determinant is 0, the matrix is reduced only up to the first column without a pivot, so for nodes 4, 4 with p = 101 I check the extra word alone. I also leave the entries above the diagonal uncompared, because they depend on which rows are chosen as pivots, and the contract does not fix that choice. For n = 0 the matrix is empty and the extra word is word 0, so the same comparison confirms that nothing is written there. For n = 1 the single entry has to be 1.

The determinant comparisons stay ahead of the new ones, so a wrong result is still reported as a wrong result first. The captured "hi" line and the four closed-form comparisons are unaffected, because they do not read M. The nodes and their order of generation also stay the same, as filling M draws nothing from the random generator. The new expectations rest on the documented behaviour of det64s, so they should hold for the library as it stands, at small and large orders alike.

@@ -47,6 +47,25 @@
     return z;
 }
 
+constexpr int64_t kUnwritten = -1;  // no residue has this value
+
+// Checks what the elimination leaves in M, which held n*n + 1 words kUnwritten before the call:
+// the word behind the matrix is untouched and, when the determinant is not 0, the matrix has ones
+// on its diagonal and zeros below. A singular matrix is reduced only in part, so its entries are
+// not looked at.
+::testing::AssertionResult left_reduced(const std::vector<int64_t>& M, int n, int64_t det) {
+    const size_t order = static_cast<size_t>(n);
+    if (M[order * order] != kUnwritten)
+        return ::testing::AssertionFailure() << "the word behind M became " << M[order * order];
+    if (det == 0) return ::testing::AssertionSuccess();
+    for (size_t r = 0; r < order; ++r)
+        for (size_t c = 0; c <= r; ++c)
+            if (M[r * order + c] != (c == r ? 1 : 0))
+                return ::testing::AssertionFailure()
+                       << "M(" << r << ", " << c << ") = " << M[r * order + c];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Vandermonde, BothWaysAgainstTheProductOfDifferences) {
     auto vm1 = MODP_FN(lib(), VandermondeMatrix1);
     auto vm2 = MODP_FN(lib(), VandermondeMatrix2);
@@ -77,11 +96,15 @@
         const int64_t det1 = ref_vandermonde(z, p), det2 = ref_vandermonde(zs, p);
         zero += det1 == 0;
 
-        std::vector<int64_t> M(static_cast<size_t>(n) * n + 1);
+        std::vector<int64_t> M(static_cast<size_t>(n) * n + 1, kUnwritten);
         int64_t got = 0;
         EXPECT_EQ(capture_stdout([&] { got = vm1(M.data(), n, z.data(), p); }), "hi\n");
         ASSERT_EQ(got, det1) << "p=" << p << " n=" << n;
+        ASSERT_TRUE(left_reduced(M, n, det1)) << "p=" << p << " n=" << n;
+        // Filled again, so that nothing vm1 left can pass for the work of vm2.
+        M.assign(M.size(), kUnwritten);
         ASSERT_EQ(vm2(M.data(), n, v.data(), p), det2) << "p=" << p << " n=" << n;
+        ASSERT_TRUE(left_reduced(M, n, det2)) << "split nodes p=" << p << " n=" << n;
         ASSERT_EQ(bb1(list, n, p), closed_form_sign(n, det1, p)) << "LIST p=" << p << " n=" << n;
         ASSERT_EQ(bb1(array, n, p), closed_form_sign(n, det1, p)) << "ARRAY p=" << p << " n=" << n;
         ASSERT_EQ(bb2(list, n, p), closed_form_sign(n, det2, p)) << "LIST p=" << p << " n=" << n;
